The note at the top of a build tree can name its data folder by a relative path, but that path is then looked up from whatever folder the program was started in. The content is found or missed depending on the working directory. A relative path should be taken from the folder holding the note, so that a build tree and its data can be moved together. Absolute paths should keep working as they do.

BuildTreeDataFolder climbs from the program's folder through at most two parents, and returns the first non-empty first line of a note exactly as written. FindContentFolder puts that string into places without further work. An absolute line is fine, but a relative one has lost the only context that gives it meaning, namely the folder where the note was found. The file system then resolves it against the current directory. A relative result would also be returned in search.folder, so its meaning would still depend on the current directory when a caller uses it later.

Take a tool running from /work/build/tools/headless, with a note in /work/build that says ../content. At present the place tried is the literal ../content. Started from /work/build the tool looks in /work/content, but started from /home/me it looks in /home/content. With the change the place is /work/content in both cases. If the note says /srv/content, the place is /srv/content before and after.

The join belongs in BuildTreeDataFolder, because only its loop knows which folder held the note. Joining in FindContentFolder with program as the base would be wrong for tools in subfolders: the same note would give /work/build/tools/content. Demanding an absolute path in the note would be simpler, but such a note goes stale as soon as the tree is moved. I put the rule in a small helper, FolderNamedByNote, and let BuildTreeDataFolder return fs::path, since its result is now composed as a path and places holds paths anyway.

FindContentFolder skips duplicates by comparing text, so the spelling of the joined path matters. The search also tries data/ beside the program. For a program at /work/build whose note says data, the present code treats data as a further place, whereas the joined path is /work/build/data and is recognised as already looked at. I use lexically_normal, as the share/skivvle place does, and drop a trailing slash, so ./data and data/ give that same text. A note holding a single dot gives the note's folder itself. Absolute lines skip this tidying, so their text in search.looked stays as it is. An empty first line still makes the loop go on to the parent folder.

The shell and several tools call FindContentFolder or DefaultDataFolder, and their calls need no change because ContentSearch keeps its strings. The one difference they can notice is for a relative note, which no longer follows the working directory; whether any existing test relies on that still has to be checked, though it is probably not the case. A test should place a program two folders below a relative note, start it from an unrelated directory, and expect the folder beside the tree. It should also pin that an absolute note is reported unchanged, and that data/ in a note beside the program adds no second entry to looked.

@@ -63,16 +63,30 @@
     return best;
 }
 
+// The folder that a note in `noteFolder` names with `line`. A relative one is
+// taken from the note's own folder, not from where the program was started, so
+// a build tree and its data can be moved together. An absolute one is kept as
+// written.
+fs::path FolderNamedByNote(const fs::path& noteFolder, const std::string& line) {
+    const fs::path named = line;
+    if (named.is_absolute()) return named;
+    // One spelling for "data", "./data" and "data/", so that a place already
+    // looked in is recognised.
+    const fs::path joined = (noteFolder / named).lexically_normal();
+    return joined.has_filename() ? joined : joined.parent_path();
+}
+
 // A build tree names its data folder in a note at its top, so programs built
 // there find it without a path of the build machine compiled in. Tools sit up
-// to two folders below the top (tools/headless/, tests/replays/).
-std::string BuildTreeDataFolder(const std::string& program) {
+// to two folders below the top (tools/headless/, tests/replays/). Empty when
+// there is no such note.
+fs::path BuildTreeDataFolder(const std::string& program) {
     if (program.empty()) return "";
     fs::path folder = program;
     for (int up = 0; up <= 2 && !folder.empty(); ++up, folder = folder.parent_path()) {
         std::ifstream note(folder / kBuildTreeNote);
         std::string line;
-        if (note && std::getline(note, line) && !line.empty()) return line;
+        if (note && std::getline(note, line) && !line.empty()) return FolderNamedByNote(folder, line);
         if (folder == folder.root_path()) break;
     }
     return "";
@@ -165,7 +179,7 @@
         places.push_back((fs::path(program) / ".." / "share" / "skivvle").lexically_normal());
     }
     places.push_back(SKIVVLE_INSTALL_DATA_DIR);
-    if (const std::string built = BuildTreeDataFolder(program); !built.empty()) places.push_back(built);
+    if (const fs::path built = BuildTreeDataFolder(program); !built.empty()) places.push_back(built);
     for (const fs::path& place : places) {
         const std::string text = place.string();
         if (std::find(search.looked.begin(), search.looked.end(), text) != search.looked.end()) continue;
